Circle edits can leave steps in the hyper-terrain. When the centre minus the radius is off the 0.125 grid, two neighbouring patches can weigh or accept their common border vertices differently, so one side rises and the other does not. The weighted circle and ring edits of a layer also skip patches once the circle is wide, because they look only at the centre and the four corners. Wanted: both sides of a border get the same amount, and wide weighted edits reach the patches in between. Circles already on the grid that lie within reach today must keep their results.

There are two separate causes behind the same visible fault, a step along a patch border after a circle edit. One is in `EditCircle`, which decides what each vertex of a patch receives. The other is in `EditGridReach`, which decides which patches are asked at all. Fixing only one of them still leaves steps, so I treat them together.

`EditCircle` takes its sample positions from `xLo` and `yLo`, the cut limits of the circle's square, and steps by `V_HYPER_TERRAIN_GRID_STEP` from there. Its own comment says that the start is not snapped. Where the patch edge cuts the square, the walk starts on a vertex. Where nothing is cut, it starts at `x - radius`, which can be anywhere between two vertices. The distance is then measured to the sample and not to the vertex that receives the amount.

That matters on a common border, because the two patches are cut differently. Take a flat edit at (9, 5) with radius 1.05 and amount 1, over one patch from x 0 to 8 and its neighbour from x 8 to 16. The right patch starts at x 8.0. The left patch starts at 7.95, so its next sample is 8.075. Both walk y from 3.95, which gives a sample row at 5.325.

In that row the right patch computes 1.0 + 0.1056 = 1.1056 against a `radiusSq` of 1.1025 and leaves the vertex alone. The left patch computes 0.8556 + 0.1056 = 0.9612 and applies the full amount. The sample at 8.075 probably lands on the vertex at 8.0, since dropping the fraction is how `SnapToGrid` treats positions too. The border would then stand one unit higher on the left side than on the right.

The cure is to walk vertices instead of samples. I count columns from `m_Rect.x0` and rows from `m_Rect.y1`, and compute each position from its index. In the example, both patches then test the vertex (8.0, 5.25), get 1.0625, which is below 1.1025, and raise it by 1. At (8.0, 5.375) both get about 1.1406 and leave it. The result no longer depends on where the walk begins.

I round the index range outwards, with floor for the low limit and ceil for the high one. Rounding inwards looks more natural, but a small floating-point error at the limit could then drop a vertex on one side of a border and keep it on the other. An extra vertex costs one distance test, which rejects it when it lies outside the circle. For the left patch above, the limits 7.95 and 8.125 become the indices 63 to 65.

When the limits are already on the grid, floor and ceil give the same index as before, so the same points are visited with the same distances. The weighted formula, the `<=` for the weighted edit and the `<` for the flat one stay as they are. This relies on the sides of a patch being whole multiples of the grid step apart, which is probably so for a square field of 0.125-unit cells but is worth confirming.

`EditGridReach` has the other problem. It takes the patch of the centre's cell and the ones at four corner probes. A cell is 8 units wide, so once the probes are more than 8 units apart, a patch can lie between two of them without being found. `RaiseTargetHeights` knows this and goes to the region query from radius 4, while the ring edit passes `radius + 0.25f` straight into the probes whatever the radius.

With a weighted circle at (20, 20), radius 10 and amount 1, the probes are at 10 and 30 on each axis. They hit the cells (1, 1), (1, 3), (3, 1) and (3, 3), and the centre adds (2, 2). The four cells straight beside the centre are missed. The point (20, 12) is at distance 8 and should get (100 - 64) / 100 = 0.36, but it gets nothing. Rings are affected a little earlier: radius 3.9 puts the probes 8.3 units apart.

I replace the probes with a walk over the cells that the square crosses. Here `CellOf(10)` is 1 and `CellOf(30)` is 3, so columns and rows 1 to 3 are visited, nine cells in all, and cell (2, 1) gets its share. For a small circle the walk covers the same cells that the corners fall in, so an on-grid edit such as the circle at (12, 12) with radius 2 that the tests use stays in cell (1, 1).

The obvious alternative is to send wide weighted edits to `EditRegion`, as `RaiseTargetHeights` does. That would take the extent of the query from the radius, while the ring edit needs its extra 0.25, and it would find patches through the sort where the weighted edits use the grid today. Staying with the grid keeps the snapped centre and one lookup for every radius. I leave the branch in the raising edits, but its comment speaks of corner probes that could step over a patch, so it has to give the remaining difference instead.

The cell range has to be cut to the grid. Its low end is raised to zero before `CellOf`, because that conversion is not safe for negative values, and its end is limited by `m_NumCellsAcross` or `m_NumCellsDeep`, so a huge radius cannot cause a long walk over cells that do not exist. A square that lies wholly below zero gives an empty range, as does a negative or NaN corner distance. The comment in `CellOf` names the callers that keep bad values away, so it changes too.

I keep the list that prevents a patch from being edited twice. Each cell is now visited once, but I do not want to depend on a patch appearing in only one cell. Five entries are no longer enough, so the list takes `V_HYPER_TERRAIN_MAX_PATCHES`, which is 256 and is the most patches that a layer holds. That is a modest array on the stack, and the linear search through it is cheap beside the vertex walk.

Tests should pin down both causes. One puts two neighbouring patches side by side, raises at (9, 5) with radius 1.05 and compares the target heights of both along x 8, including the vertex at y 5.25. Another fills a three by three block of cells, applies the weighted circle at (20, 20) with radius 10 and expects about 0.36 more at (20, 12). A ring edit at radius 3.9 would cover the extra 0.25, and an on-grid circle should show its present heights.

@@ -6,6 +6,7 @@
 #include "V_Standard/system/V_Assert.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
@@ -23,13 +24,45 @@
 {
     // A cell is 8 units wide, hence the factor 0.125: 20.0 gives 2.5 and so cell 2. Large values
     // are capped before the conversion, but negative ones and NaN are not; EditGridPoint and
-    // EditGridReach turn those away before they call this.
+    // CellsBetween keep those away from it.
     return static_cast<uint32_t>(std::min(value * 0.125f, 1.0e7f));
 }
 
 bool IsCellEdge(float gridValue)
 {
     return static_cast<int32_t>(gridValue) % 8 == 0;
+}
+
+// Vertices or cells along one axis, counted from the low side; end is one past the last.
+struct IndexSpan
+{
+    uint32_t first;
+    uint32_t end;
+};
+
+// The vertices of a patch that starts at origin, from the last one not above low to the first one not below high.
+IndexSpan VerticesBetween(float origin, float low, float high)
+{
+    // Rounded outwards, so that a rounding error at a limit cannot drop a vertex on one side of a
+    // patch border only: from origin 0, the limits 7.95 and 8.125 give the vertices 63 to 65. The
+    // caller's distance test turns the surplus away. low must not lie below origin.
+    const float first = std::floor((low - origin) * V_HYPER_TERRAIN_CELLS_PER_UNIT);
+    const float last = std::ceil((high - origin) * V_HYPER_TERRAIN_CELLS_PER_UNIT);
+    return {static_cast<uint32_t>(first), static_cast<uint32_t>(last) + 1};
+}
+
+float VertexPosition(float origin, uint32_t index)
+{
+    return origin + static_cast<float>(index) * V_HYPER_TERRAIN_GRID_STEP;
+}
+
+// The cells that the stretch from low to high crosses, as far as the grid has them.
+IndexSpan CellsBetween(float low, float high, uint32_t numCells)
+{
+    // Also empty for a limit that is NaN, since both comparisons then fail.
+    if (!(high >= 0.0f) || !(low <= high))
+        return {0, 0};
+    return {CellOf(std::max(low, 0.0f)), std::min(CellOf(high) + 1, numCells)};
 }
 } // namespace
 
@@ -52,17 +85,21 @@
     if (!(xLo != xHi) || !(yLo != yHi))
         return;
     const float radiusSq = radius * radius;
-    // Both loops include their last index, so an extent of n steps visits n + 1 points. The walk
-    // starts at the cut limit itself, which is not snapped: where nothing was cut, the points lie
-    // on the grid only if x - radius and y - radius do.
-    const uint32_t rows = static_cast<uint32_t>(V_HYPER_TERRAIN_CELLS_PER_UNIT * (yHi - yLo));
-    const uint32_t columns = static_cast<uint32_t>(V_HYPER_TERRAIN_CELLS_PER_UNIT * (xHi - xLo));
-    for (uint32_t j = 0; j <= rows; ++j)
-        for (uint32_t i = 0; i <= columns; ++i)
+    // The walk goes over the patch's own vertices, counted from its low corner, and not over steps
+    // from the cut limits, which may lie between two vertices. The distance is thus measured to the
+    // vertex that takes the amount, and two patches that share a border vertex find the same
+    // distance for it however differently the circle is cut by each of them.
+    const IndexSpan rows = VerticesBetween(m_Rect.y1, yLo, yHi);
+    const IndexSpan columns = VerticesBetween(m_Rect.x0, xLo, xHi);
+    for (uint32_t j = rows.first; j < rows.end; ++j)
+    {
+        const float sy = VertexPosition(m_Rect.y1, j);
+        const float dy = sy - y;
+        for (uint32_t i = columns.first; i < columns.end; ++i)
         {
-            const float sx = xLo + static_cast<float>(i) * V_HYPER_TERRAIN_GRID_STEP;
-            const float sy = yLo + static_cast<float>(j) * V_HYPER_TERRAIN_GRID_STEP;
-            const float distanceSq = (sx - x) * (sx - x) + (sy - y) * (sy - y);
+            const float sx = VertexPosition(m_Rect.x0, i);
+            const float dx = sx - x;
+            const float distanceSq = dx * dx + dy * dy;
             // The weighted edit gives the full amount at the centre and falls to zero on the rim:
             // with radius 2 and amount 1, a point at distance 1 gets (4 - 1) / 4 = 0.75. The flat
             // edit gives the same amount everywhere but leaves the rim itself out, where it would
@@ -72,6 +109,7 @@
             else if (test == CircleTest::FlatInside && distanceSq < radiusSq)
                 (this->*edit)(sx, sy, amount);
         }
+    }
     MarkLayerDirtyWhenInView();
 }
 
@@ -189,26 +227,25 @@
         return;
     const float gx = SnapToGrid(x);
     const float gy = SnapToGrid(y);
-    // Room for the patch of the centre's cell and one for each of the four corner probes. A patch
-    // found by several probes is edited once; without the list it would take the amount again for
-    // each probe that hit it.
-    V_HyperTerrain2* edited[5] = {};
+    // Every cell that the square around the circle crosses is visited, so no patch between the
+    // corners is stepped over: around (20, 20), a distance of 10 gives the columns and rows 1 to 3.
+    // cornerDistance has to match the widest circle the edit draws.
+    const IndexSpan columns = CellsBetween(gx - cornerDistance, gx + cornerDistance, m_NumCellsAcross);
+    const IndexSpan rows = CellsBetween(gy - cornerDistance, gy + cornerDistance, m_NumCellsDeep);
+    // Room for all patches a layer can hold. A patch found in several cells is edited once; without
+    // the list it would take the amount again for each of them.
+    V_HyperTerrain2* edited[V_HYPER_TERRAIN_MAX_PATCHES] = {};
     uint32_t numEdited = 0;
-    const auto apply = [&](V_HyperTerrain2* pPatch)
-    {
-        if (!pPatch || std::find(edited, edited + numEdited, pPatch) != edited + numEdited)
-            return;
-        edited[numEdited++] = pPatch;
-        (pPatch->*edit)(gx, gy, radius, amount);
-    };
-    if (HVHYPERTERRAIN hPatch = GetCell(CellOf(x), CellOf(y)))
-        apply(hPatch->element);
-    // Only the corners of the square around the circle are probed, so cornerDistance has to match
-    // the widest circle the edit draws.
-    apply(GetPatchAt(gx - cornerDistance, gy + cornerDistance));
-    apply(GetPatchAt(gx - cornerDistance, gy - cornerDistance));
-    apply(GetPatchAt(gx + cornerDistance, gy + cornerDistance));
-    apply(GetPatchAt(gx + cornerDistance, gy - cornerDistance));
+    for (uint32_t row = rows.first; row < rows.end; ++row)
+        for (uint32_t column = columns.first; column < columns.end; ++column)
+        {
+            HVHYPERTERRAIN hPatch = GetCell(column, row);
+            V_HyperTerrain2* pPatch = hPatch ? hPatch->element : nullptr;
+            if (!pPatch || std::find(edited, edited + numEdited, pPatch) != edited + numEdited)
+                continue;
+            edited[numEdited++] = pPatch;
+            (pPatch->*edit)(gx, gy, radius, amount);
+        }
 }
 
 void V_HyperTerrain2Layer::EditRegion(float x, float y, float radius, float amount, CircleEdit edit)
@@ -232,8 +269,8 @@
 
 void V_HyperTerrain2Layer::AdjustTargetHeightsInRings(float x, float y, float radius, float amount)
 {
-    // The corner distance includes the extra 0.25 of the outer of the two ring circles, so a patch
-    // that only this circle touches is probed as well.
+    // The corner distance includes the extra 0.25 of the outer of the two ring circles, so a cell
+    // that only this circle touches is visited as well.
     EditGridReach(x, y, radius, amount, radius + 0.25f, &V_HyperTerrain2::AdjustTargetHeightInRings);
 }
 
@@ -264,9 +301,9 @@
 
 void V_HyperTerrain2Layer::RaiseTargetHeights(float x, float y, float radius, float amount)
 {
-    // From radius 4 the corner probes lie 8 units apart, a full cell, and with a larger radius
-    // they could step over a patch between them. The region query looks at the whole square
-    // instead.
+    // From radius 4 the sort finds the patches, and the centre stays where the caller put it. A
+    // smaller circle is drawn around the snapped centre, on the patches of the grid cells that its
+    // square crosses.
     if (radius >= 4.0f)
         EditRegion(x, y, radius, amount, &V_HyperTerrain2::RaiseTargetHeightInCircle);
     else
